Make the keyboard watching in the terminal view reliable from start to finish. Today a key that arrives just before the loop begins to wait on the remotes can go unnoticed until something else ends that wait. The watcher also outlives the view: after `esci()` it still watches standard input and can interrupt the main thread. If the terminal goes away, it keeps waking the loop for keys that do not exist.

A pressed key should be noticed promptly even with unlucky timing. Watching should stop when the view is left or the terminal is gone. The functions' signatures must stay as they are.

The keyboard is watched by a second thread, `guardaTastiera`, because a wait on the remotes does not see standard input. The thread polls for a key, sets `tastoInAttesa`, sends SIGALRM to the main thread, and then sleeps in steps of 10 ms until `tasti()` clears the flag. The idea is sound, but the handover between the two threads is weak in three places, and all three come from the same few lines.

The first weakness is the single signal. The handler for SIGALRM, `sveglia`, does nothing, so the signal is useful only if it arrives while the main thread is already blocked. If it arrives after `tasti()` has looked at the flag but before the wait begins, it is spent on nothing. The flag is then true, but nobody reads it until the wait ends for some other reason, which is news from a remote, the timer armed through `svegliaTra` or another handled signal such as SIGWINCH.

A concrete case shows the cost. Suppose the main program has armed `svegliaTra(1.0)`, the remotes are silent, and a key arrives in that small window. With the present lines the thread calls `pthread_kill` once and goes into its `nanosleep` loop, so the key is read only when the timer fires, up to a second later. If the signal is repeated every 100 ms while the key is unread, the next one finds the main thread blocked and ends the wait after about a tenth of a second.

The second weakness is the thread's lifetime. `entra()` detaches it and nothing ever stops it, so it is still in `poll` on standard input after `esci()` has put the terminal back. A key typed at that moment, perhaps meant for the shell, makes it send SIGALRM to a main thread that is no longer showing anything. As `installa` deliberately leaves out SA_RESTART, that signal can cut short whatever blocking call is in progress. The thread then keeps waking every 10 ms, because nobody is left to clear the flag.

The third weakness is a terminal that has gone away. The present test leaves the loop on POLLHUP or POLLNVAL only when POLLIN is absent. A terminal that has been hung up typically reports both POLLIN and POLLHUP, since a read returns at once with end of file. For that combination `!(p.revents & POLLIN)` is false, so the thread raises the flag and sends the signal, `getch()` gives ERR, `tasti()` clears the flag, and the same round begins again. That can mean up to about a hundred wake-ups a second for no keys. Usually SIGHUP ends the program first, but a program started with SIGHUP ignored would carry on this way. A POLLERR alone is worse, because it reaches `continue` without any pause.

I want the thread to take part in an explicit exchange instead of sampling a boolean. A small state, `tastiera`, says whether there is nothing to read, whether keys wait for the loop, or whether the guard is dismissed. A mutex protects it and a condition variable announces that it has changed. After a key the guard sends the signal and calls `wait_for` with a limit of 100 ms. If the state is still `premuta` when the limit expires, it sends the signal again. When `tasti()` has drained the input it sets `quieta` and notifies, so the guard returns to `poll` at once and the sleeping loop is no longer needed.

The thorough cure for a lost signal is to keep it blocked and unblock it atomically inside the wait, as `ppoll` does. That does not fit here, because the wait on the remotes probably happens inside the library and this code has no hold on it. Repeating the signal works whatever call the main thread is blocked in. The price is that a main thread busy for a long time with a key unread receives SIGALRM about ten times a second, where today it receives one from the guard. The program already has to live with SIGALRM from its own timer, so I expect this to be harmless, but any long library call made while the view is up still has to be checked for how it treats EINTR.

To stop the thread I need to reach it in both places where it can block. In the condition wait, setting `lasciata` and notifying is enough. In `poll` the condition variable does not help, so I add a pipe as a second descriptor: closing its write end makes the read end report an event, and the guard returns. I prefer this to `pthread_cancel`, because cancelling a thread inside a C++ condition wait is awkward, and to a `poll` with a timeout, which would bring the periodic waking back.

The order of the dismissal matters. `congedaGuardia` sets the state under the mutex, notifies, closes the write end and then joins. If the guard has just seen a key and is about to announce it, it takes the mutex, finds `lasciata` and leaves without sending anything. If it was in the condition wait, it goes back to `poll` and finds either the closed pipe or, when a key is still pending, the dismissed state. In every order the join returns promptly, and after it no signal can come from the guard.

The dismissal belongs at the start of `esci()`, right after `dentro` becomes false and before `endwin()`. From that point the keys belong to whoever has the terminal next. `esci()` is also what runs through `atexit`, so the thread is joined on an ordinary exit too. This matters more than before, because a condition variable must not be destroyed while a thread is waiting on it. The handler is registered inside `entra()`, after the globals have been constructed, so it runs before their destructors.

For the terminal that is gone, the guard now tests POLLHUP, POLLERR and POLLNVAL before it considers a key. With POLLIN and POLLHUP together the present code signals round after round, whereas the new test makes the thread return on the first one. No key is lost by this, since a terminal that has been hung up gives only end of file. The finished thread can still be joined later, so `esci()` needs no special case.

Failure to start stays as mild as it is now. Today a failed `pthread_create` leaves a view that draws but receives no keys. The same holds if the new pipe cannot be made, and if only the thread fails both ends of the pipe are closed again. `diGuardia` records whether there is anything to dismiss, so `esci()` does nothing extra when standard input is not a terminal and no guard was ever started. The mask that keeps signals away from the guard moves with the start-up code, because SIGINT and the others must still reach the main thread.

For callers the functions keep their form: the main program still loops over `tasti()` and gets an empty vector when no key has been announced. I keep `getch()` outside the mutex, so the lock is held only for a comparison or an assignment. That is safe because the guard never changes the state while it is `premuta`; only the main thread moves it on from there.

A test should run the view on a pseudo-terminal. It should write a key while the main thread is deliberately not yet waiting, then start a long wait, and check that the wait ends well before the timer and that `tasti()` returns the key. It should also call `esci()`, both with and without an unread key, and check that it returns and that a later key brings no SIGALRM. Finally, with SIGHUP ignored, it should close the master side and check that the signals from the guard stop.

@@ -1,12 +1,14 @@
 #include "terminale.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -22,8 +24,20 @@
 int erroreVero = -1;           // standard error as it was, while the view holds it
 int detti = -1;                // the read end of what the library says meanwhile
 std::string raccolto;          // all it said, to say again at the end
-std::atomic<bool> tastoInAttesa{false};
+
+// Between the loop and the keyboard's guard, under `chiave`: no key to read,
+// keys there for the loop, or the guard dismissed.
+enum class Tastiera { quieta, premuta, lasciata };
+std::mutex chiave;
+std::condition_variable novita;
+Tastiera tastiera = Tastiera::quieta;
+// How long a key waits for the loop before the signal is sent again.
+constexpr std::chrono::milliseconds kRichiamo{100};
+
 pthread_t principale;
+pthread_t guardia;
+bool diGuardia = false;        // whether `guardia` is there to dismiss
+int congedo[2] = {-1, -1};     // closing the write end wakes the guard to leave
 
 void registra(int sig)
 {
@@ -38,26 +52,71 @@
 void sveglia(int) {}
 
 // Waits for a key on standard input, away from the loop: a wait on the
-// remotes does not see the keyboard, so a key ends it with a signal. It
-// waits again once the loop has read the keys.
+// remotes does not see the keyboard, so a key ends it with a signal. One
+// that lands just before the wait ends nothing: it is sent again until the
+// loop has read the keys, and only then the next key is waited for. The
+// guard leaves when it is dismissed, or when the terminal is gone.
 void *guardaTastiera(void *)
 {
 	for (;;) {
-		pollfd p = {STDIN_FILENO, POLLIN, 0};
-		if (poll(&p, 1, -1) < 0 && errno != EINTR)
-			return nullptr;
-		if (!(p.revents & POLLIN)) {
-			if (p.revents & (POLLHUP | POLLNVAL))
+		pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {congedo[0], POLLIN, 0}};
+		if (poll(p, 2, -1) < 0) {
+			if (errno != EINTR)
 				return nullptr;
 			continue;
 		}
-		tastoInAttesa = true;
-		pthread_kill(principale, SIGALRM);
-		while (tastoInAttesa) {
-			struct timespec breve = {0, 10 * 1000 * 1000};
-			nanosleep(&breve, nullptr);
-		}
-	}
+		if (p[1].revents)
+			return nullptr;
+		// A terminal that is gone looks readable for ever, and gives no key.
+		if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+			return nullptr;
+		std::unique_lock<std::mutex> presa(chiave);
+		if (tastiera == Tastiera::lasciata)
+			return nullptr;
+		tastiera = Tastiera::premuta;
+		do {
+			pthread_kill(principale, SIGALRM);
+		} while (!novita.wait_for(presa, kRichiamo,
+		                          [] { return tastiera != Tastiera::premuta; }));
+	}
+}
+
+// Puts the guard at the keyboard. If it cannot, the view goes on without
+// keys.
+void mettiGuardia()
+{
+	if (pipe2(congedo, O_CLOEXEC) != 0)
+		return;
+	principale = pthread_self();
+	tastiera = Tastiera::quieta;
+	// The signals are for the loop: the guard is born with all of them
+	// blocked.
+	sigset_t tutti, prima;
+	sigfillset(&tutti);
+	pthread_sigmask(SIG_SETMASK, &tutti, &prima);
+	diGuardia = pthread_create(&guardia, nullptr, guardaTastiera, nullptr) == 0;
+	pthread_sigmask(SIG_SETMASK, &prima, nullptr);
+	if (!diGuardia) {
+		close(congedo[0]);
+		close(congedo[1]);
+	}
+}
+
+// Dismisses the guard, wherever it waits, and sees it gone: no signal comes
+// from it afterwards.
+void congedaGuardia()
+{
+	if (!diGuardia)
+		return;
+	diGuardia = false;
+	{
+		std::lock_guard<std::mutex> presa(chiave);
+		tastiera = Tastiera::lasciata;
+	}
+	novita.notify_one();
+	close(congedo[1]);
+	pthread_join(guardia, nullptr);
+	close(congedo[0]);
 }
 
 void installa(int sig, void (*gestore)(int))
@@ -124,16 +183,8 @@
 		detti = tubo[0];
 	}
 	// Keys come only from a terminal: /dev/null, say, is always readable.
-	if (!isatty(STDIN_FILENO))
-		return true;
-	principale = pthread_self();
-	sigset_t tutti, prima;
-	sigfillset(&tutti);
-	pthread_sigmask(SIG_SETMASK, &tutti, &prima);
-	pthread_t t;
-	if (pthread_create(&t, nullptr, guardaTastiera, nullptr) == 0)
-		pthread_detach(t);
-	pthread_sigmask(SIG_SETMASK, &prima, nullptr);
+	if (isatty(STDIN_FILENO))
+		mettiGuardia();
 	return true;
 }
 
@@ -166,11 +217,19 @@
 std::vector<int> tasti()
 {
 	std::vector<int> letti;
-	if (!tastoInAttesa)
-		return letti;
+	{
+		std::lock_guard<std::mutex> presa(chiave);
+		if (tastiera != Tastiera::premuta)
+			return letti;
+	}
+	// The guard leaves the state alone until the keys are read.
 	for (int c; (c = getch()) != ERR;)
 		letti.push_back(c);
-	tastoInAttesa = false;
+	{
+		std::lock_guard<std::mutex> presa(chiave);
+		tastiera = Tastiera::quieta;
+	}
+	novita.notify_one();
 	return letti;
 }
 
@@ -193,6 +252,8 @@
 	if (!dentro)
 		return;
 	dentro = false;
+	// First of all: from here on the keys are for whoever comes next.
+	congedaGuardia();
 	ultimoDetto();
 	endwin();
 	if (erroreVero >= 0) {
